The mark-all-then-invert benchmark measures different work per round: only the first round starts with every other account marked, and later ones start with none. Start each round from the same half-marked table, without timing or counting that preparation, so the per-round averages describe one workload.

The loop in BM_MarkAllThenInvert leaves the table as the two commands left it. Its closing comment argues that going back to every other account marked is unnecessary, because "Все" marks every account again. That is true of the state after "Все", but not of the work "Все" does to get there. The inversion that follows leaves every account unmarked, so the next round starts with no marks instead of half of them. An edit in the table engine writes back only the fields it changed, so the number of changed marks probably drives the counters.

Take ten accounts. In the first round "Все" changes 5 marks and the inversion changes 10, which makes 15. Under the present lines the second round changes 10 and then 10 again, which makes 20, and the counters average two different workloads at 17.5. If the marks are restored before each round, both rounds change 15. The average then no longer depends on how many rounds run.

I restore the marks through a separate dbf::Table on the same file, since components that open one file share its rows and the window sees the change at once. Rebuilding the year for every round would also work, but it would mean reopening the program's forms each time. The walk edits only the rows whose PRIZ differs, so it changes nothing when the marks are already right. It runs between BeginCommand and EndCommand because EndCommand syncs the file. Without that sync, pages left dirty by the preparation could be dirtied again by the measured commands without adding to write_bytes. The preparation finishes before ReadIo and WritesSoFar take their starting values, and the timer is paused around it.

Pausing adds one obligation. SkipWithError does not leave a range-based loop by itself, and PauseTiming must not be called on a run that has already failed. The loop therefore has to break once watch.Check has reported an error. A useful check is to compare the writes counter for one iteration and for two: they should be close, though the engine's turn-based batching may still shift the count slightly.

@@ -39,6 +39,28 @@
   return io;
 }
 
+// Marks every other account of the year folder again, synced to the disk: a page still dirty
+// from here would not count when the measured commands write it.
+void MarkEveryOther(const fs::path& year) {
+  dbf::BeginCommand();
+  dbf::Table t("marks");
+  t.SetDatabaseName(year);
+  t.SetTableName("sps_ls.dbf");
+  t.SetCodePage(core::LayoutOf("sps_ls.dbf").codePage);
+  t.Open();
+  dbf::EditBatch batch(t);
+  for (t.First(); !t.Eof(); t.Next()) {
+    batch.Turn();
+    const bool marked = t.RecNo() % 2 == 0;
+    if (t.FieldByName("PRIZ").AsBoolean() == marked) continue;
+    t.Edit();
+    t.FieldByName("PRIZ").SetAsBoolean(marked);
+    t.Post();
+  }
+  batch.Finish();
+  dbf::EndCommand();
+}
+
 void BM_MarkAllThenInvert(benchmark::State& state) {
   const int accounts = static_cast<int>(state.range(0));
   fs::path dir = benchfixture::NewProgramFolder("marks");
@@ -51,6 +73,10 @@
   double writeMB = 0, wcharMB = 0, writes = 0;
   int rounds = 0;
   for (auto _ : state) {
+    // The round before left no account marked: "Все" would have twice the marks to set.
+    state.PauseTiming();
+    MarkEveryOther(dir / std::to_string(kYear));
+    state.ResumeTiming();
     const benchfixture::CommandWatch watch;
     const Io before = ReadIo();
     const long w = dbf::testing::WritesSoFar();
@@ -62,7 +88,7 @@
     wcharMB += (after.wchar - before.wchar) / 1e6;
     ++rounds;
     watch.Check(state);
-    // Back to every other account marked is not needed: "Все" marks every account again.
+    if (state.error_occurred()) break;  // a failed run must not pause its timer again
   }
   state.counters["write_MB"] = writeMB / rounds;
   state.counters["wchar_MB"] = wcharMB / rounds;
